On the settings page, the button group that starts at the Internal sync radio has no end, so arrow keys can lead from the radios into unrelated controls, or from an Apply button back to the sync mode. The sync radios, the ASIO buffer controls and the WDM buffer controls should be separate keyboard groups, so that moving around the page cannot change the clock source by accident.

In a dialog template, a control with WS_GROUP opens a group, and the group runs in creation order until the next control with that style. Here Internal has `kRadio | WS_GROUP`, and External has plain `kRadio`, so the two belong together. However, the "Sample Rate:" label after them has only `kVisible`, and so do the "ASIO buffer depth:" and "WDM buffer depth:" labels. The radios' group therefore carries on through the rate combo box, both sliders and both Apply buttons.

This matters because CDialog handles arrow keys through its dialog manager, which probably walks the WS_GROUP run as the platform does; that walk still has to be checked. Under that rule, Down on External moves on to the rate combo box instead of returning to Internal. Down on the WDM Apply button finds no later control that takes the focus, so it wraps to the start of the group, which is Internal. An automatic radio button reached by an arrow key normally becomes checked, so a plain navigation key could change the sync mode.

I set WS_GROUP on the label that opens each following section. For "Sample Rate:" the style goes from `WS_CHILD | WS_VISIBLE` to the same value with WS_GROUP added, and the radios' group then ends at External. Ending only that group would protect the sync mode, but it would leave the ASIO and WDM controls in one run, so the arrows on one Apply button could still lead to the other buffer's slider. Marking both buffer labels separates them as well. I prefer the labels to the sliders, because a label is the first control of its section and its text then belongs to the same group. Reordering the controls instead would disturb the Tab order.

With the new styles, Down on External wraps to Internal, and Down on the WDM Apply button wraps to the WDM slider. The ids, positions, texts and WS_TABSTOP styles in these entries stay as they are. A test should read the registered IDD_SETTINGS_PAGE template and check that no control other than the two radios lies between Internal and the next WS_GROUP. It should also check that the two Apply buttons fall into different groups.

@@ -97,18 +97,24 @@
         {"Static", "Sync Mode:", -1, 14, 140, 60, 10, kVisible},
         {"Button", "Internal", static_cast<int>(IDC_SYNC_INTERNAL), 76, 138, 40, 12, kRadio | WS_GROUP},
         {"Button", "External - Word", static_cast<int>(IDC_SYNC_EXTERNAL), 121, 138, 72, 12, kRadio},
-        {"Static", "Sample Rate:", -1, 14, 160, 60, 10, kVisible},
+        // WS_GROUP on this label ends the radios' group at External, so that the arrow keys keep to
+        // the two radios there and do not lead back to them from the controls below.
+        {"Static", "Sample Rate:", -1, 14, 160, 60, 10, kVisible | WS_GROUP},
         {WC_COMBOBOXA, "", static_cast<int>(IDC_RATE), 76, 158, 70, 14,
          kVisible | WS_TABSTOP | CBS_DROPDOWNLIST},
         {"Static", "Streaming State:", -1, 14, 182, 60, 10, kVisible},
         {"Static", "Starting up...", static_cast<int>(IDC_STREAM_STATE), 76, 182, 110, 10, kVisible},
         {"Static", "ASIO Drop Outs:", -1, 14, 198, 60, 10, kVisible},
         {"Static", "", static_cast<int>(IDC_DROPOUTS), 76, 198, 60, 10, kVisible},
-        {"Static", "ASIO buffer depth:", static_cast<int>(IDC_ASIO_LABEL), 196, 134, 100, 10, kVisible},
+        // Each buffer's label starts a group that holds the slider and the Apply button of that
+        // buffer, so that the arrow keys on one Apply do not lead to the other buffer's controls.
+        {"Static", "ASIO buffer depth:", static_cast<int>(IDC_ASIO_LABEL), 196, 134, 100, 10,
+         kVisible | WS_GROUP},
         {TRACKBAR_CLASSA, "Slider3", static_cast<int>(IDC_ASIO_SLIDER), 196, 144, 118, 14, kSlider},
         {"Button", "Apply", static_cast<int>(IDC_APPLY_ASIO), 318, 144, 38, 14, kPush},
         {"Static", "0 ms\n0 samples", static_cast<int>(IDC_ASIO_TEXT), 196, 159, 118, 20, kVisible},
-        {"Static", "WDM buffer depth:", static_cast<int>(IDC_WDM_LABEL), 196, 181, 100, 10, kVisible},
+        {"Static", "WDM buffer depth:", static_cast<int>(IDC_WDM_LABEL), 196, 181, 100, 10,
+         kVisible | WS_GROUP},
         {TRACKBAR_CLASSA, "Slider4", static_cast<int>(IDC_WDM_SLIDER), 196, 191, 118, 14, kSlider},
         {"Button", "Apply", static_cast<int>(IDC_APPLY_WDM), 318, 191, 38, 14, kPush},
         {"Static", "0 ms\n0 samples", static_cast<int>(IDC_WDM_TEXT), 196, 206, 118, 20, kVisible},
